A run settings file saved as UTF-16 fails with only "'utf-8' codec can't decode byte at position 0: invalid UTF-8", which does not tell the user what to do. When such a file begins with a UTF-16 byte-order mark, the error should also say so and advise saving the file as UTF-8.

`parse_run_settings_text` skips a UTF-8 byte-order mark and then rejects the first byte that is not well-formed UTF-8, giving its offset. For a file saved as UTF-16 with a byte-order mark, that first byte is 0xFF or 0xFE. Neither byte can occur in UTF-8, so the offset is always 0. The message is correct but unhelpful: the user opens the file, sees ordinary text and finds nothing wrong at the start. The two leading bytes already identify the likely cause, and the present code makes no use of them.

I want to explain the failure rather than accept the file. Converting UTF-16 would widen the accepted input, since a run settings file is documented as UTF-8, and it would bring surrogate handling with it. A hint at the end of the existing text keeps the `UnicodeDecodeError` type and the current wording as a prefix, so only the end of the message differs for these files.

The hint has to be worked out before the UTF-8 mark is skipped. Otherwise the bytes EF BB BF FF FE would be described as starting with a UTF-16 mark, although the file starts with a UTF-8 one. A UTF-32 little-endian file begins with FF FE 00 00 and therefore gets the UTF-16 wording too; the advice to save as UTF-8 is still right for it, so I accept that. UTF-16 without a mark gets no hint, because guessing from the content would be unreliable.

For the bytes FF FE 61 00, the message today ends in "position 0: invalid UTF-8"; it will continue with "; the file starts with a UTF-16 byte-order mark, save it as UTF-8". For "a: " followed by a single FF byte, the message reports position 3 and stays as it is. Tests should pin both byte orders, that unchanged case, and the UTF-8 mark followed by FF FE, which must carry no hint.

@@ -20,6 +20,18 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // U+FFFF, a noncharacter that YAML does not allow in a file either.
 constexpr std::string_view RAW_NUL_STAND_IN = "\xEF\xBF\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
+
+// The end of the decoding failure's message for a file that an editor saved as
+// UTF-16; empty for other bytes. Neither mark can start a UTF-8 text.
+std::string_view utf16_hint(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_LE_BYTE_ORDER_MARK) ||
+      bytes.starts_with(UTF16_BE_BYTE_ORDER_MARK)) {
+    return "; the file starts with a UTF-16 byte-order mark, save it as UTF-8";
+  }
+  return {};
+}
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::string shown = common::path_to_utf8(path);
@@ -92,11 +104,13 @@
 }  // namespace
 
 YAML::Node parse_run_settings_text(std::string_view bytes) {
+  // Taken from the file's very first bytes, before a UTF-8 mark is skipped.
+  const std::string_view hint = utf16_hint(bytes);
   if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
   if (const std::size_t offset = common::invalid_utf8_offset(bytes);
       offset != std::string_view::npos) {
     throw UnicodeDecodeError("'utf-8' codec can't decode byte at position " +
-                             std::to_string(offset) + ": invalid UTF-8");
+                             std::to_string(offset) + ": invalid UTF-8" + std::string(hint));
   }
   const std::string text = normalised(bytes);
   // Bounds first: nothing builds yaml-cpp's node graph from a text beyond them.
